A floater's key-frame tracks cost more than they should. Each of the three tracks makes its own heap copies, including a separate list of start times. Every update then looks up the position track twice, once per coordinate. GmEffectFloaterEval is worse: it copies the whole key array to the heap to read one value at one time. Floaters are short-lived, so this is needless churn. Please rework track storage and evaluation so that a floater keeps its keys together, each track is looked up once per update, and GmEffectFloaterEval allocates nothing. Values, timing and assertions must stay as they are for valid tracks.

A Track currently owns two vectors. Set assigns the keys into one and resizes the other to hold running start times, so each track makes two heap allocations and a floater with three tracks makes six. The start times only repeat what the durations already say: each one is the float sum of the durations up to that key, with the first key's duration skipped. They exist so that Eval can run std::upper_bound over them.

Eval returns one component per call, and Evaluate calls it four times per update: once for opacity, twice for position and once for scale. The two position calls do the same search and the same interpolation shaping, because only the component index differs. With an ease-out key, that includes computing std::cbrt twice from the same t.

GmEffectFloaterEval shows the problem most clearly. It fills a whole Track from the caller's array, with a copy of every key and a vector of starts, reads one float and throws both away. The caller's array stays valid for the whole call, so nothing there needs copying. The cause is that Track mixes two jobs: owning the keys and knowing how to read them.

I separate those jobs. Track becomes a view, a pointer and a count over keys that live elsewhere, and it still checks its arguments with the same "keyCount" assertion. Its At function returns a Blend: the two keys around the time and the eased weight between them. A component is then read from the Blend with Value, so position needs one lookup and one easing for both of its coordinates.

A floater still needs its own copy, since the creation parameters belong to the caller and the animation outlives creation. A Timeline holds that copy in one vector, with the opacity, position and scale keys one after the other, and three Track views into it. It builds views over the source arrays first, so the three assertions fire in the same order as today, before any key is copied. Then it reserves the full total and appends. Reserving first matters, because a reallocation during the second append would leave the opacity view pointing at freed memory. For the same reason Timeline must not be copied, so I delete its copy operations.

I considered keeping the start times and moving them into the shared block as well. That would keep the binary search, but it would need either a second vector or an internal key type that differs from GmEffectFloaterKey. The second choice would force GmEffectFloaterEval to convert the caller's array again, which is exactly the copy I want to remove. Tracks of this kind probably hold only a handful of keys, so a forward walk that adds up the durations is cheap, and it works directly on the public key struct.

A cursor that remembers the last key pair is another option, since elapsed time normally moves forward. It would add mutable state to every track and would not help GmEffectFloaterEval, which has no history between calls. For a few keys I do not think it earns its place.

The walk has to give the same floats as before, not just close ones. It starts at 0 and adds keys[i].duration from key 1 onwards, in the same order as Set does now, so every boundary is the same float sum. The first key whose end lies after the time is the key that upper_bound finds today, and t is still (time - start) / (end - start). The weight functions are the factors Interpolate multiplies by (b - a), so the final expression a + (b - a) * weight keeps its shape.

Take a track with durations 0, 0.2 and 0.3, values 0, 1 and 0.5, and ease-out on the last key, sampled at 0.3. Today the starts are 0, 0.2 and 0.5, upper_bound points at index 2, i is 1 and t is about 0.333. The cube root is about 0.693, so the value is about 0.653. With the walk, key 1 ends at 0.2, which is not after 0.3, so it moves on. Key 2 ends at 0.5, which is, and the same t and the same weight give about 0.653 again.

The end of the animation is the second case I check. With that track as the longest, a floater at 0.48 that receives an update of 0.05 reaches 0.53, which is clamped to the duration of 0.5. Length adds the durations in the same order as At does, so the last boundary equals the duration exactly. No key then ends after the time, and At falls through to the last key, giving 0.5 as it does today.

Times at or before 0 need their own early return. If a track's durations are all zero, every boundary is 0, and today the first comparison wins and gives the first key's value. Without the early return the walk would fall through to the last key instead. Zero durations in the middle of a track are safe: a boundary equal to the current start can never lie after the time, so the divisor end - start is always positive when it is used. That is why the span > 0 test can go.

Some inputs outside the contract behave differently. A NaN time fails both early comparisons today, upper_bound returns the end, and keys[i + 1] reads past the array; the walk simply ends at the last key. Negative durations leave the starts unsorted, which breaks what upper_bound requires. They have no meaning as seconds from the previous key, so I do not try to reproduce those results. An interpolation type outside the three known ones still holds the previous value, now through a weight of 0, which is exact for finite values.

The floater also stores elapsed and duration twice, as members and in m_values, and Evaluate copies one pair into the other. Once Timeline::Sample fills a whole GmEffectFloaterValues, m_values can be the only copy of the elapsed time, and the floater needs no duration member beside the Timeline's own. OnUpdate reads the elapsed time and the duration from it, computes the new time locally and samples into it. Creation samples at 0, so a paint or a values message that comes before the first update still finds starting values. The invalidation and the notification to the parent stay where they are.

An existing test already compares GmEffectFloaterEval with expected values to within 1e-5, and it should pass untouched. What I would pin down in addition is a time exactly on a middle key, a track whose durations are all zero sampled at 0 and just after it, and an unknown interpolation type. For the floater itself, a test with three tracks of different lengths should check that the shorter ones hold their last values, and that changing the caller's arrays after creation has no effect. That last check guards the shared block, where a view left on the source arrays would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Animates an icon's model: opacity, position and scale follow key frames over time. Creation
- * copies the three tracks and evaluates them at time 0, then an update broadcast advances the
- * elapsed time and evaluates them again. Painting reads the stored values and turns them into a
+ * copies the three tracks into one block of keys and samples them at time 0, then an update
+ * broadcast advances the elapsed time and samples them again, looking each track up once.
+ * Painting reads the stored values and turns them into a
  * world transform and a colour for the model. When the longest track has run out, the broadcast is
  * dropped and the parent is notified. The two model builders at the end make unit quads that can
  * serve as such models.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -29,53 +31,101 @@
 constexpr uint32_t LAYER_FLOATER = 5;
 constexpr uint32_t ICON_OP = 7, ICON_LAYER_FLAGS = 0x19A, ICON_MATERIAL_FLAGS = 0x20003E2;
 
-// A track with its keys' start times.
+// Where a time falls in a track: the keys on either side of it and the weight of the second one.
+// Outside the track both are the same key. One lookup serves every component of the value.
+struct Blend {
+    const GmEffectFloaterKey* from;
+    const GmEffectFloaterKey* to;
+    float weight;
+    float Value(uint32_t component) const {
+        const float a = from->value[component], b = to->value[component];
+        return a + (b - a) * weight;
+    }
+};
+
+// At t = 0.125 linear gives 0.125, ease-in about 0.002 and ease-out 0.5. Any other type gives 0,
+// which holds the previous key's value.
+float EaseWeight(uint32_t type, float t) {
+    switch (type) {
+        case GM_EFFECT_FLOATER_LINEAR: return t;
+        case GM_EFFECT_FLOATER_EASE_IN: return t * t * t;
+        case GM_EFFECT_FLOATER_EASE_OUT: return std::cbrt(t);
+        default: return 0;
+    }
+}
+
+// A view of a track's keys, which somebody else owns. The first key's duration is skipped, so a
+// track starts at 0: durations 0, 0.2 and 0.3 put the keys at 0, 0.2 and 0.5.
 struct Track {
-    std::vector<GmEffectFloaterKey> keys;
-    std::vector<float> start;
-    void Set(const GmEffectFloaterKey* k, uint32_t count) {
-        ASSERTMSG(k && count, "keyCount");
-        keys.assign(k, k + count);
-        // Durations become running start times: 0, 0.2 and 0.3 give starts 0, 0.2 and 0.5. The
-        // first key's duration is skipped, so a track starts at 0.
-        start.resize(count);
-        float t = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (i)
-                t += keys[i].duration;
-            start[i] = t;
-        }
-    }
-    // Needs a filled track: back() on an empty vector is undefined, so Set must have run first.
-    float Length() const { return start.back(); }
-};
-
-// At t = 0.125, running from 0 to 1, linear gives 0.125, ease-in about 0.002 and ease-out 0.5.
-float Interpolate(uint32_t type, float a, float b, float t) {
-    switch (type) {
-        case GM_EFFECT_FLOATER_LINEAR: return a + (b - a) * t;
-        case GM_EFFECT_FLOATER_EASE_IN: return a + (b - a) * (t * t * t);
-        case GM_EFFECT_FLOATER_EASE_OUT: return a + (b - a) * std::cbrt(t);
-        default: return a;
-    }
-}
-
-// Holds the first value before the track and the last value after it. With starts 0, 0.2 and 0.5,
-// time 0.3 selects key 1, and t is 0.1 / 0.3, a third of the way to key 2.
-float Eval(const Track& track, float time, uint32_t component) {
-    const auto& keys = track.keys;
-    if (time <= track.start.front())
-        return keys.front().value[component];
-    if (time >= track.start.back())
-        return keys.back().value[component];
-    // The last key starting at or before the time.
-    const size_t i = static_cast<size_t>(std::upper_bound(track.start.begin(), track.start.end(), time) -
-                                         track.start.begin()) - 1;
-    // The two early returns leave a time before the last start, so key i + 1 exists.
-    const float span = track.start[i + 1] - track.start[i];
-    const float t = span > 0 ? (time - track.start[i]) / span : 1.0f;
-    return Interpolate(keys[i + 1].type, keys[i].value[component], keys[i + 1].value[component], t);
-}
+    const GmEffectFloaterKey* keys = nullptr;
+    uint32_t count = 0;
+
+    Track() = default;
+    Track(const GmEffectFloaterKey* k, uint32_t n) : keys(k), count(n) { ASSERTMSG(k && n, "keyCount"); }
+
+    // Adds the durations in the same order as At, so At(Length()) is exactly at the last key.
+    float Length() const {
+        float length = 0;
+        for (uint32_t i = 1; i < count; ++i)
+            length += keys[i].duration;
+        return length;
+    }
+
+    // Holds the first value before the track and the last value after it. With keys at 0, 0.2 and
+    // 0.5, time 0.3 lies between keys 1 and 2, and t is 0.1 / 0.3, a third of the way.
+    Blend At(float time) const {
+        if (time <= 0)
+            return {keys, keys, 0};
+        float start = 0;
+        for (uint32_t i = 1; i < count; ++i) {
+            const float end = start + keys[i].duration;
+            // The time is never before start here, so end is after start and the division is safe.
+            if (time < end)
+                return {&keys[i - 1], &keys[i], EaseWeight(keys[i].type, (time - start) / (end - start))};
+            start = end;
+        }
+        return {&keys[count - 1], &keys[count - 1], 0};
+    }
+};
+
+// A floater's own copy of its three tracks, in one block of keys that the views point into.
+struct Timeline {
+    Timeline() = default;
+    // A copy's views would point into the other timeline's block.
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    // Called once, on an empty timeline.
+    void Set(const GmEffectFloaterCreate& create) {
+        const Track opacity(create.opacity, create.opacityCount);
+        const Track position(create.position, create.positionCount);
+        const Track scale(create.scale, create.scaleCount);
+        // Room for all the keys first: growing later would move those the earlier views point at.
+        m_keys.reserve(size_t{opacity.count} + position.count + scale.count);
+        m_opacity = Append(opacity);
+        m_position = Append(position);
+        m_scale = Append(scale);
+        // A shorter track holds its last value until the longest one ends.
+        m_duration = std::max({m_opacity.Length(), m_position.Length(), m_scale.Length()});
+    }
+    void Sample(float time, GmEffectFloaterValues* out) const {
+        out->elapsed = time, out->duration = m_duration;
+        out->opacity = m_opacity.At(time).Value(0);
+        const Blend position = m_position.At(time);
+        out->position[0] = position.Value(0), out->position[1] = position.Value(1);
+        out->scale = m_scale.At(time).Value(0);
+    }
+
+    Track Append(const Track& source) {
+        const size_t first = m_keys.size();
+        m_keys.insert(m_keys.end(), source.keys, source.keys + source.count);
+        return Track(m_keys.data() + first, source.count);
+    }
+
+    std::vector<GmEffectFloaterKey> m_keys;
+    Track m_opacity, m_position, m_scale;
+    float m_duration = 0;
+};
 
 class CFloater : public CUiCtlInstance {
 public:
@@ -89,13 +139,9 @@
         m_model = create->model ? static_cast<HGrModel>(HandleDuplicate(create->model)) : nullptr;
         std::copy(r, r + 4, m_rect);
         m_baseScale[0] = create->baseScale[0], m_baseScale[1] = create->baseScale[1];
-        m_opacity.Set(create->opacity, create->opacityCount);
-        m_position.Set(create->position, create->positionCount);
-        m_scale.Set(create->scale, create->scaleCount);
-        // A shorter track holds its last value until the longest one ends.
-        m_duration = std::max({m_opacity.Length(), m_position.Length(), m_scale.Length()});
+        m_timeline.Set(*create);
         // Gives a paint that comes before the first update its starting values.
-        Evaluate();
+        m_timeline.Sample(0, &m_values);
         FrameRegisterBroadcast(m_frameId, FRAME_MSG_UPDATE);
     }
     void OnDestroy() override {
@@ -106,14 +152,14 @@
     void OnUpdate(void* data) override {
         if (m_done)
             return;
-        m_elapsed += static_cast<const FrameUpdateMsg*>(data)->raw;
-        if (m_elapsed >= m_duration) {
+        float elapsed = m_values.elapsed + static_cast<const FrameUpdateMsg*>(data)->raw;
+        if (elapsed >= m_values.duration) {
             // Stopping at the exact end makes each track return its last key's value, however far
             // the update overshot.
-            m_elapsed = m_duration;
+            elapsed = m_values.duration;
             m_done = true;
         }
-        Evaluate();
+        m_timeline.Sample(elapsed, &m_values);
         FrameInvalidate(m_frameId);
         // No member is used after the notification, since the parent may remove the floater in
         // response.
@@ -155,29 +201,20 @@
         FrameAddContentModels(m_frameId, 1, &m_model, LAYER_FLOATER);
     }
 
-    void Evaluate() {
-        m_values.elapsed = m_elapsed, m_values.duration = m_duration;
-        m_values.opacity = Eval(m_opacity, m_elapsed, 0);
-        m_values.position[0] = Eval(m_position, m_elapsed, 0);
-        m_values.position[1] = Eval(m_position, m_elapsed, 1);
-        m_values.scale = Eval(m_scale, m_elapsed, 0);
-    }
-
     HGrModel m_model = nullptr;
     float m_rect[4]{}, m_baseScale[2]{};
-    Track m_opacity, m_position, m_scale;
-    float m_elapsed = 0, m_duration = 0;
+    Timeline m_timeline;
     bool m_done = false;
-    // Written by Evaluate; read by OnPaint and by the values message.
+    // Written by Timeline::Sample; read by OnPaint and by the values message. Its elapsed time is
+    // also the clock that OnUpdate advances.
     GmEffectFloaterValues m_values{};
 };
 
 }  // namespace
 
 float GmEffectFloaterEval(const GmEffectFloaterKey* keys, uint32_t count, float time, uint32_t component) {
-    Track track;
-    track.Set(keys, count);
-    return Eval(track, time, component);
+    // Reads the caller's keys in place.
+    return Track(keys, count).At(time).Value(component);
 }
 
 void GmEffectFloaterGetValues(FrameId frameId, GmEffectFloaterValues* out) {
